Tidy the custom error page module so that its repeated rules each have one home. Today both setters spell out the empty-URL test and the way a URL is copied for the host. The choice between fetching a local page and redirecting sits in the error hook, where success is translated into a hook result separately for each route. A change to one of these rules is easy to make in one spot and miss in the other. Return values, stored URLs, redirects and fetched pages must stay exactly as they are.

The module does two jobs: it stores page URLs on a host, and it delivers one of them when a request fails. Both jobs contain small rules that are written twice. None of them is wrong today, so this is purely a matter of giving each rule one place while every result stays the same.

On the storing side, vorna_customerrors_set_page and vorna_customerrors_set_default each test the incoming text with !url || !*url. Each then builds the stored copy with the same expression, string_ref::adopt around vorna_string_create with host->pool and VORNA_OBJECT_UNTRACKED. The pool and the flag are ownership decisions, and they should not be able to differ between an exact page and the default. The module already has has_text for vorna_string, so a const char* overload is the natural home for the empty test, and a small copy_url can own the creation.

On the delivering side, fetch_page returns VORNA_HOOK_HANDLED or VORNA_HOOK_CONTINUE, although its real answer is only whether the page worked. The hook repeats the same translation for the redirect, and it also has a third exit for a missing URL. I want fetch_page to return bool, and a deliver_page beside it to choose between the two routes by the first character of the URL. The hook then asks whether there is a URL and whether it was delivered, and it turns that single answer into a hook result once.

I considered going further and merging the two setters into one routine that takes the target reference. They differ on failure, though: set_page returns 0 before it touches the map, so an older entry for that status survives, while set_default resets default_url first, so a failed copy leaves no default. A shared setter would need a switch for that difference and would hide it. Sharing just the test and the copy keeps both failure paths readable where they are. The context lookup with ENOENT also stays in each setter, because a helper would still need a check at each call.

Two inputs show that storing is unaffected. With status 404 and an empty URL, set_page returns 1 today because *url is the terminating zero, and has_text gives false for the same text, so it still returns 1 and stores nothing. With status 404 and "/errors/404.html", the condition lets the call through in both forms, and the copy comes from the same pool with the same flag. A null URL passed to set_default still clears the default and returns 1, because the reset stays ahead of the test.

For delivery, take a failed request whose URL is "/errors/404.html". The first character is '/', so the page is fetched under both forms. If the page ends with status 200, answered is true and the hook returns VORNA_HOOK_HANDLED; if it ends with 500, answered is false and the hook returns VORNA_HOOK_CONTINUE. A URL that starts with any other character still goes to vorna_trans_redirect_to with 0 and 1 as its last arguments, which means a temporary, external redirect. A zero from that call still becomes VORNA_HOOK_CONTINUE.

The order of evaluation matters in the hook. has_text has to come before deliver_page in the && expression, because deliver_page reads the URL and url_for may return null. The one-second delay for a 401 stays ahead of the lookup, so it still applies when no page is found. In fetch_page, the status is read while the page reference is still held, and returning the bool directly keeps it that way. The public functions keep their signatures, so nothing outside has to follow.

A test should pin both sides. For the setters, it should check that null and empty URLs return 1, that a status below 400 is ignored, and that an empty default clears an earlier one. For the hook, it should cover a local page that answers, a local page that fails, a redirect, and a status with neither an exact page nor a default, and compare the returned hook value each time.

@@ -36,6 +36,13 @@
 bool answered(uint32_t status) { return status >= 200 && status <= 399; }
 
 bool has_text(const vorna_string* text) { return text && vorna_string_length(text) > 0; }
+bool has_text(const char* text) { return text && *text; }
+
+// The context's own copy of a configured URL, or null when it cannot be made. It is cut from the
+// host's pool and joins no tracker, so that only the context's reference holds it.
+string_ref copy_url(vorna_vhost* host, const char* url) {
+  return string_ref::adopt(vorna_string_create(host->pool, VORNA_OBJECT_UNTRACKED, url));
+}
 
 // A page for the exact status wins over the default. The result may be null, which has_text
 // covers. find, unlike [], adds no entry to the map while requests are being served.
@@ -64,17 +71,27 @@
 // The end of the page is not the end of the parent's response, so nothing is passed on.
 int page_end(vorna_trans*, int) { return 1; }
 
-uint32_t fetch_page(vorna_trans* trans, const char* url) {
+// Runs the local page with its output going into the failed transaction. True when the page
+// answered; false when it could not be made or failed itself.
+bool fetch_page(vorna_trans* trans, const char* url) {
   trans_ref page = trans_ref::adopt(
       vorna_trans_create_internal(vorna_context_default_pool(), 0, "GET", url, nullptr, 0, trans->vhost, nullptr));
-  if (!page) return VORNA_HOOK_CONTINUE;
+  if (!page) return false;
   // Parent, headers and output hooks must be in place before processing, which already writes
   // through them. The page is fetched with GET whatever the failed request used.
   vorna_trans_set_parent(page.get(), trans);
   vorna_trans_inherit_request_headers(page.get(), trans);
   vorna_trans_set_output_hooks(page.get(), page_head, page_body, page_end);
   vorna_trans_process(page.get());
-  return answered(page->status) ? VORNA_HOOK_HANDLED : VORNA_HOOK_CONTINUE;
+  return answered(page->status);
+}
+
+// A local path is fetched; any other URL goes to the client as a temporary redirect. False when
+// that did not work. The URL must have text.
+bool deliver_page(vorna_trans* trans, const vorna_string* url) {
+  const char* text = vorna_string_text(url);
+  if (vorna_string_char_at(url, 0) == '/') return fetch_page(trans, text);
+  return vorna_trans_redirect_to(trans, text, 0, 1) != 0;
 }
 
 }  // namespace
@@ -92,8 +109,8 @@
   vorna_customerrors_context* context = slot.of(host);
   if (!context) return vorna_fail(ENOENT);
   // Statuses below 400 and empty URLs are ignored without an error.
-  if (status < 400 || !url || !*url) return 1;
-  string_ref text = string_ref::adopt(vorna_string_create(host->pool, VORNA_OBJECT_UNTRACKED, url));
+  if (status < 400 || !has_text(url)) return 1;
+  string_ref text = copy_url(host, url);
   if (!text) return 0;
   // A second entry for the same status replaces the first.
   context->pages[status] = std::move(text);
@@ -106,8 +123,8 @@
   // Cleared first, so an empty URL removes the default, and a failed copy leaves none rather than
   // the old one.
   context->default_url.reset();
-  if (!url || !*url) return 1;
-  context->default_url = string_ref::adopt(vorna_string_create(host->pool, VORNA_OBJECT_UNTRACKED, url));
+  if (!has_text(url)) return 1;
+  context->default_url = copy_url(host, url);
   return context->default_url ? 1 : 0;
 }
 
@@ -147,10 +164,7 @@
   // found.
   if (trans->status == 401) vorna_thread_sleep_ms(login_delay_ms);
   const vorna_string* url = url_for(*context, trans->status);
-  if (!has_text(url)) return VORNA_HOOK_CONTINUE;
-  if (vorna_string_char_at(url, 0) != '/')
-    return vorna_trans_redirect_to(trans, vorna_string_text(url), 0, 1) ? VORNA_HOOK_HANDLED : VORNA_HOOK_CONTINUE;
-  return fetch_page(trans, vorna_string_text(url));
+  return has_text(url) && deliver_page(trans, url) ? VORNA_HOOK_HANDLED : VORNA_HOOK_CONTINUE;
 }
 
 const vorna_module vorna_customerrors_module = {
